When one G-key's release fails while several are held, the release report stops there and the other keys stay down until another release report comes. The macro-light toggle is just as fragile. If the light request to the keyboard fails, the bank has already switched, but the window still shows the old bank and captions.

Both should carry on past a failing step, so that the other held keys are let go and the window is still brought in line with the live bank. Each of these failures must still reach the fault report, in the order it happened.

Two of the report handlers here do a series of things that do not depend on each other, yet they run them as plain consecutive statements. `ReleaseAllGKeys` walks the slots and calls `runner_.Release` for each pressed one. `ToggleMacroLight` flips the bank, sends the light state to the keyboard, then tells the window in several calls. In both, the first exception skips everything after it, and the catch-all in `OnHidNotification` tells that one failure and returns 1.

For the release, take slots 0 and 1 both pressed when the report with code 0x0000 arrives. If breaking slot 0's key throws, `pressed_[0]` is already false, but the loop never gets to slot 1. Its flag stays true and whatever code its press made stays down on the virtual keyboard. A later release report would free it, but the user has already let go of everything, so that report comes only after another G-key is pressed and released.

The toggle has a similar gap. Starting from bank 0, `bank_.Toggle()` makes the bank 1 before anything is sent. If `hid_.SendLightState` throws, `SendLedMessage`, `ShowMacroLightBank` and the caption loop are all skipped. From then on G-key presses run bank B's records while the window still shows A1 to A5 and the bank A indicator. That mismatch lasts until a later toggle flips the bank back.

One option is to undo the toggle when the light request fails. I decide against it, because an exception does not say whether the keyboard already got its two bytes, so switching back could be just as wrong. It would also do nothing for a failure in one of the window calls. The live bank is what decides which record a press runs, so the useful goal is that the window agrees with it wherever it still can.

Another option is a local try block around each call that reports straight to `faults_`. That repeats the same catch code in several places, and it changes what direct callers of `ReleaseAllGKeys` and `ToggleMacroLight` see: a single failure leaves these functions as an exception today, and I want to keep that. So I add one small helper, `IndependentSteps`, in the unnamed namespace, where `kCallbackName` already is. The class declaration in the header needs no change.

The helper has to respect the promise that whatever throws underneath is told to the fault report. Keeping only the first exception would silently drop the later ones, which did not matter while the first one ended the work. Instead, `Run` holds back the latest failure. When another one arrives, the held one goes to `ReportFault` under `kCallbackName` and the new one takes its place. `Finish` throws whatever is still held, and the existing catch block in `OnHidNotification` tells it last. That gives the order in which the failures happened, with each told once.

Telling the held exception happens inside the catch block of the new one, so two exceptions are being handled at that moment. `CurrentExceptionText` rethrows the one handled innermost, which is the held one inside `TellHeld`. Once that inner handler ends, `std::current_exception()` refers to the new failure again, so the assignment to `held_` stores the right one. The text stays valid for the report, since `held_` keeps its exception alive until it is replaced.

With the new code, the release example goes differently. Slot 0's failure is held, slot 1 is marked released and its key is broken, and only then does `Finish` throw. The fault report gets one entry, as it does now. If slot 1 fails too, slot 0's failure is told first and slot 1's comes second through the callback's catch. The flag is still cleared before the attempt, so a slot whose break fails counts as released, as before.

In the toggle example, the bank becomes 1 and the light request fails, but the window still gets its message, the indicator shows bank 1, the first five captions become B1 to B5 and the other four stay blank. If `SendLedMessage` fails as well, the HID failure is told before the window's. I run each caption as its own step, because stopping at one of them would leave a mix of A and B labels, which is more misleading than one stale button. The cost is that a window failing on every call produces one fault per call, up to eleven for the window alone. For a broken window I find that acceptable.

When nothing throws, the behaviour is what it is today: the same calls in the same order with the same arguments, and `Finish` does nothing. A direct caller sees a difference only when several steps fail: the exception it catches is then the last one rather than the first, with the earlier ones already in the fault report. I leave the press path alone, since running a record after its preceding stop has failed is not an independent step.

The window calls are synchronous, so carrying on after a failure could in principle mean waiting on a window that no longer answers. A failing call probably returns at once, but the window side still has to be checked for that. The callback thread makes the same calls on every successful toggle anyway, so this adds no new kind of wait.

Tests should pin down the partial failures. One holds two G-keys, makes the first break throw, and expects the second key's break from the same report together with exactly one fault. Another makes the light request throw and expects the LED message, the indicator for the new bank and all nine captions. A third makes two steps fail and checks that both texts reach the fault report in order, with the callback still answering 1.

@@ -1,6 +1,7 @@
 #include "engine/gkey_reports.h"
 
 #include <atomic>
+#include <exception>
 
 #include "device/hid_requests.h"
 #include "device/notification_record.h"
@@ -14,6 +15,44 @@
 std::atomic<GKeyReports*> registeredReports{nullptr};
 
 constexpr std::string_view kCallbackName = "G-key report callback";
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the ones after it from running. No failure is lost and their order is kept:
+// the latest is held for Finish to throw, any before it is told to faults.
+class IndependentSteps {
+ public:
+  explicit IndependentSteps(FaultReport& faults) : faults_(faults) {}
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      TellHeld();
+      held_ = std::current_exception();
+    }
+  }
+
+  // After the last step: throws the failure still held, if any.
+  void Finish() {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  void TellHeld() noexcept {
+    if (!held_) return;
+    try {
+      std::rethrow_exception(held_);
+    } catch (...) {
+      faults_.ReportFault(kCallbackName, CurrentExceptionText());
+    }
+  }
+
+  FaultReport& faults_;
+  std::exception_ptr held_;
+};
 
 }  // namespace
 
@@ -51,7 +90,8 @@
       DispatchGKeyPress(code);
     }
   } catch (...) {
-    // Thrown into the library, it would end the process.
+    // Thrown into the library, it would end the process. Where several steps
+    // failed, this is the last; IndependentSteps has told the others.
     faults_.ReportFault(kCallbackName, CurrentExceptionText());
   }
   return 1;
@@ -84,11 +124,14 @@
 
 void GKeyReports::ReleaseAllGKeys() {
   // No snapshot lookup: each slot lets go of exactly what its press made.
+  // One that fails must not leave the others held down.
+  IndependentSteps steps(faults_);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!pressed_[slot]) continue;
     pressed_[slot] = false;
-    runner_.Release(KeySource::GKey, made_[slot]);
+    steps.Run([&] { runner_.Release(KeySource::GKey, made_[slot]); });
   }
+  steps.Finish();
 }
 
 void GKeyReports::ToggleMacroLight() {
@@ -98,18 +141,24 @@
   }
   bank_.Toggle();
   const int bank = bank_.Bank();
-  hid_.SendLightState(bank_.LightState());
-  ui_.SendLedMessage();
-  ui_.ShowMacroLightBank(bank);
+  // The bank has switched whatever happens below, and presses go by it: a
+  // step that fails must not leave the rest showing the old one.
+  IndependentSteps steps(faults_);
+  steps.Run([&] { hid_.SendLightState(bank_.LightState()); });
+  steps.Run([&] { ui_.SendLedMessage(); });
+  steps.Run([&] { ui_.ShowMacroLightBank(bank); });
   // Only G1..G5 carry a bank caption on the picture; G6..G9 stay blank.
   for (int g = 0; g < kGKeyCount; ++g) {
-    if (g < 5) {
-      const char16_t caption[] = {bank ? u'B' : u'A', static_cast<char16_t>(u'1' + g)};
-      ui_.SetGKeyCaption(g, std::u16string_view(caption, 2));
-    } else {
-      ui_.SetGKeyCaption(g, u"");
-    }
+    steps.Run([&] {
+      if (g < 5) {
+        const char16_t caption[] = {bank ? u'B' : u'A', static_cast<char16_t>(u'1' + g)};
+        ui_.SetGKeyCaption(g, std::u16string_view(caption, 2));
+      } else {
+        ui_.SetGKeyCaption(g, u"");
+      }
+    });
   }
+  steps.Finish();
 }
 
 }  // namespace zentaric
